The large note benchmark measures the main thread's stall while a note is opened, switched between tabs, scrolled and resized, but not what happens afterwards. Going back to the home list, opening the same note again from there and destroying the window that shows it also have to handle the large content, and no counter shows what they cost. Report a stall figure for each of these three, as `home_stall_ms`, `return_stall_ms` and `close_stall_ms`. In addition, when the note page never appears, the run still reports figures as though it had. Make such a case end with an error.

`BM_LargeNoteOpen` takes one window through opening a note, switching to the other tab and back, scrolling and resizing, and it measures each of these with `probed`. After that it calls `view.reset()` and `settle(100)` outside any probe. The window is therefore destroyed while it shows the largest content of the whole benchmark, and whatever that costs the main thread ends up in no counter.

Two other moments are missing altogether. A user who has read a large note usually goes back to the home list, and may then open the same note again. `MeetingNotesView` offers both movements, `showHome()` and `openNote()`, but the benchmark uses only the second, and only once per window. Whether the note page keeps its laid-out document or builds it again on return is something I would have to check in the page's own code. That uncertainty is a good reason to measure the return instead of assuming that it costs the same as the first opening.

There is also a weakness in the opening step itself. Its lambda calls `pumpUntil` with a limit of 600000 ms and drops the result. The wait for the list a few lines earlier does the opposite: it tests the result and calls `SkipWithError`. If the note page never shows, the benchmark goes on to switch tabs and scroll whatever page is there, and the figures look like those of a successful run. Once there are three waits for a page instead of one, this gap matters three times over.

The smallest solution would be three more local doubles, three more `std::max(..., probed(...))` expressions and three more counter assignments. I decide against it. Each step already appears in three places of the function: its variable, its measurement and its counter. The measurements are lambdas nested deep inside calls, and a success flag for each wait would make them harder still to read. With seven steps the function would be mostly repetition.

Instead I describe each step once, in a `Step` with the name of its counter, the function that performs it and the error text for a wait that fails. `kSteps` lists the seven in order, and the benchmark loops over the list. A plain function pointer is enough for `run`, because everything a step needs travels in an `OpenWindow`: the view and the id of its note. `OpenWindow` owns the view through a `unique_ptr`, since the last step has to destroy it, which a reference to the view would not allow.

The order matters. The three new steps come after opening, tabs, scrolling and resizing, so those four still start from the same states as before and their figures stay comparable with older ones. Going home comes first among the new steps, because the return needs a window that has left the note. Closing comes last, and at that point the window shows the note again, so the destruction covers a window with the large page in front and not one that rests on the home list.

For the home step I wait until `detailPage()` is anything other than `MeetingNotesDetailPage::Kind::note`. That says exactly what the step needs, namely that the note page has gone, and it relies only on the one kind that the benchmark already compares with. The first opening and the return share `openTheNote`, so the two figures come from the same action and the same wait, and a difference between them comes from the state the window is in.

Take a window whose destruction blocks the main thread for 400 ms. Under the present lines those 400 ms lie between the end of the resize measurement and `settle(100)`, where no probe is running, so the iteration time grows and every counter stays as it was. Under the new lines `closeWindow` runs inside `probed`, the probe's timer cannot fire during those 400 ms, and `close_stall_ms` comes out at 400 or slightly more. Deferred cleanup counts too, because `probed` keeps the loop running for another second after the work.

Now take a note whose page never shows. At present `pumpUntil` gives up after 600000 ms, the result is lost, and the run ends with a full set of counters. With the new lines `openTheNote` returns false, `reached` stays false, and the case ends with the error "the note page never showed". If the page fails only on the return, the text is "the note page never came back", so the two failures can be told apart. Such a failure is slow to surface, because `probed` also measures the idle loop for as long as the work took, but that was already so and a broken case should be rare.

Steps that wait for nothing return true and carry `nullptr` as their failure text. The text is read only when `run` gives false, so the null pointer never reaches `SkipWithError`. I considered making the tab step check that the model ends on the tab it started from, but the window may have its own rules about which tabs it offers, and a benchmark is the wrong place to assert them. The tab step therefore keeps its behaviour: the other tab, a pause of 300 ms, then the first one.

The early return on failure is safe for object lifetimes. `window` is declared inside the loop and `bench` before it, so the view goes before the settings, clock and worker it points to. After the closing step the view pointer is empty and nothing touches it again. The local reference `model` dangles from that point on, but its last use is reading the note's id, before the first step runs.

The counters keep their meaning over several iterations. Each used to be the maximum over all passes, held in a local double. Now the maximum is kept in the counter itself, whose value starts at zero when `state.counters` creates it. The names `open_stall_ms`, `tabs_stall_ms`, `scroll_stall_ms` and `resize_stall_ms` are unchanged, so anything that reads them by name still finds them. `idle_longest_stall_ms` is still one figure, but it now covers the idle time of seven measurements instead of four, which can make it somewhat larger on a busy machine.

The cost is run time. Every measurement settles for a second and then measures the idle loop for at least as long again, so three more of them add at least six seconds to each of the nine cases. In exchange, the separate `settle(100)` after the destruction is no longer needed, because the closing step has its own second. I think one iteration per case remains right, and the remark at the registration that counts four seconds for four measurements has to say seven for seven.

A separate test would add little, since the benchmark is itself the check. What deserves a look in a run is that all nine cases end without an error and report all seven stall counters. The cases most likely to show something new are probably the 5 MB paragraph and the 100,000 speaker turns, where a large document or a great many rows have to be released or built again. The target of 50 ms applies to the new figures as well, and the opening comment says so.

@@ -3,8 +3,11 @@
 // two turns of a 1 ms timer) from the click that opens the note until a second after its page shows;
 // `tabs_stall_ms` the same over switching to the other tab and back; `scroll_stall_ms` over scrolling
 // every scroll area shown to its end, a page at a time, with a repaint after each step;
-// `resize_stall_ms` over making the window narrower and then wide again. Target: 50 ms for each, on a
-// quiet machine. `idle_longest_stall_ms` is the probe over the idle loop for as long.
+// `resize_stall_ms` over making the window narrower and then wide again; `home_stall_ms` over leaving
+// the note for the home list; `return_stall_ms` over opening the same note again from there;
+// `close_stall_ms` over destroying the window while it shows the note. Target: 50 ms for each, on a
+// quiet machine. `idle_longest_stall_ms` is the probe over the idle loop for as long. A case whose
+// note page never comes, or never goes, ends with an error instead of figures.
 //
 // The cases: a summary of one 5 MB paragraph; a 5 MB transcript without speaker turns; 100,000
 // speaker turns; a summary of 50,000 `*` and `[`; a summary quoted 10,000 levels deep; a plain 1 MB
@@ -51,6 +54,8 @@
 constexpr qsizetype kMegabyte = 1024 * 1024;
 // The largest settings file read at start.
 constexpr qsizetype kSettingsLimit = 512 * 1024;
+// How long a wait for the list or for a page may last before the case is given up.
+constexpr int kGiveUpMs = 600000;
 
 // Cycles through ten words until the text reaches the asked size, so it can run past it by up to
 // nine characters: the longest word has nine, plus its separator. Without `lines` the result is
@@ -234,6 +239,21 @@
     std::unique_ptr<AppPreferencesModel> preferences_;
 };
 
+// The window under measurement and the id of its note. Owns the view, because the last step of a
+// pass destroys it.
+struct OpenWindow {
+    std::unique_ptr<MeetingNotesView> view;
+    QString noteID;
+};
+
+// One thing a user does with the window, measured as a whole. `run` gives false when the page it
+// waits for never came; the case then ends with `failure`, which is null for a step without a wait.
+struct Step {
+    const char* counter;
+    bool (*run)(OpenWindow& window);
+    const char* failure;
+};
+
 // Runs the loop for `milliseconds` more, so work left for later turns is measured too.
 void settle(qint64 milliseconds) {
     QElapsedTimer timer;
@@ -260,8 +280,8 @@
 // Goes down in strides of 25 pages, with at most 40 steps per area. With a page of 800, 39 steps
 // cover 780,000 and the last jumps to the end. The maximum is read again at each step, since
 // layout may change it as events run.
-void scrollEveryAreaToItsEnd(QWidget& window) {
-    for (QAbstractScrollArea* area : window.findChildren<QAbstractScrollArea*>()) {
+bool scrollEveryAreaToItsEnd(OpenWindow& window) {
+    for (QAbstractScrollArea* area : window.view->findChildren<QAbstractScrollArea*>()) {
         // Hidden areas, such as those on a page not shown, are passed over.
         if (!area->isVisible()) {
             continue;
@@ -275,73 +295,91 @@
             QCoreApplication::processEvents();
         }
     }
-}
-
-// Opens, switches, scrolls and resizes one window in that order, each step starting from the state
-// the last one left. The results are the counters; the iteration time also contains the settling
-// and idle waits.
+    return true;
+}
+
+// Serves the first opening and the return from the home list, so the two figures compare.
+bool openTheNote(OpenWindow& window) {
+    window.view->openNote(window.noteID, true);
+    return pumpUntil([&] { return window.view->detailPage() == MeetingNotesDetailPage::Kind::note; },
+                     kGiveUpMs);
+}
+
+bool switchTabsAndBack(OpenWindow& window) {
+    MeetingNotesViewModel& model = window.view->notesModel();
+    // Remembers the tab the note opened on, so the switch goes to the other one and back. The
+    // scroll measurement after it then runs on the starting tab.
+    const MeetingNoteDetailTab first = model.selectedTab();
+    model.setSelectedTab(first == MeetingNoteDetailTab::Summary ? MeetingNoteDetailTab::Transcript
+                                                                : MeetingNoteDetailTab::Summary);
+    // Gives the first switch time to be laid out and painted; without the pause the two changes
+    // could merge into one.
+    settle(300);
+    model.setSelectedTab(first);
+    return true;
+}
+
+bool narrowAndWiden(OpenWindow& window) {
+    window.view->resize(1000, 900);
+    settle(300);
+    window.view->resize(1400, 900);
+    return true;
+}
+
+bool goHome(OpenWindow& window) {
+    window.view->showHome();
+    return pumpUntil([&] { return window.view->detailPage() != MeetingNotesDetailPage::Kind::note; },
+                     kGiveUpMs);
+}
+
+// The cleanup the window defers to later turns falls into the second that `probed` adds.
+bool closeWindow(OpenWindow& window) {
+    window.view.reset();
+    return true;
+}
+
+// In the order they run. The return comes before the closing, so the window is destroyed with the
+// large note on show.
+constexpr Step kSteps[] = {
+    {"open_stall_ms", openTheNote, "the note page never showed"},
+    {"tabs_stall_ms", switchTabsAndBack, nullptr},
+    {"scroll_stall_ms", scrollEveryAreaToItsEnd, nullptr},
+    {"resize_stall_ms", narrowAndWiden, nullptr},
+    {"home_stall_ms", goHome, "the note page never went away"},
+    {"return_stall_ms", openTheNote, "the note page never came back"},
+    {"close_stall_ms", closeWindow, nullptr},
+};
+
+// Takes one window through `kSteps`, each step starting from the state the last one left. The
+// results are the counters; the iteration time also contains the settling and idle waits.
 void BM_LargeNoteOpen(benchmark::State& state) {
     const NoteCase note = noteCase(static_cast<int>(state.range(0)));
     state.SetLabel(note.name);
     LargeNoteBench bench(note.text);
-    double open = 0;
-    double tabs = 0;
-    double scroll = 0;
-    double resize = 0;
     bench::IdleBaseline idle;
     for (auto _ : state) {
-        std::unique_ptr<MeetingNotesView> view = bench.open();
-        if (!pumpUntil(
-                [&] { return view->notesModel().notes().size() == 1 && !view->notesModel().isLoading(); },
-                600000)) {
+        OpenWindow window{bench.open(), QString()};
+        const MeetingNotesViewModel& model = window.view->notesModel();
+        if (!pumpUntil([&] { return model.notes().size() == 1 && !model.isLoading(); }, kGiveUpMs)) {
             state.SkipWithError("the list never filled");
             return;
         }
         // Lets work left over from filling the list finish, so it is not counted as part of
         // opening the note.
         settle(200);
-        const QString id = view->notesModel().notes().first().id();
-        open = std::max(
-            open, probed(
-                      [&] {
-                          view->openNote(id, true);
-                          pumpUntil([&] { return view->detailPage() == MeetingNotesDetailPage::Kind::note; },
-                                    600000);
-                      },
-                      idle));
-        tabs = std::max(tabs, probed(
-                                  [&] {
-                                      MeetingNotesViewModel& model = view->notesModel();
-                                      // Remembers the tab the note opened on, so the switch goes
-                                      // to the other one and back. The scroll measurement after it
-                                      // then runs on the starting tab.
-                                      const MeetingNoteDetailTab first = model.selectedTab();
-                                      model.setSelectedTab(first == MeetingNoteDetailTab::Summary
-                                                               ? MeetingNoteDetailTab::Transcript
-                                                               : MeetingNoteDetailTab::Summary);
-                                      // Gives the first switch time to be laid out and painted;
-                                      // without the pause the two changes could merge into one.
-                                      settle(300);
-                                      model.setSelectedTab(first);
-                                  },
-                                  idle));
-        scroll = std::max(scroll, probed([&] { scrollEveryAreaToItsEnd(*view); }, idle));
-        resize = std::max(resize, probed(
-                                      [&] {
-                                          view->resize(1000, 900);
-                                          settle(300);
-                                          view->resize(1400, 900);
-                                      },
-                                      idle));
-        // Destroys the window before the loop runs on, so its deferred cleanup happens here and
-        // not in a later measurement.
-        view.reset();
-        settle(100);
-    }
-    state.counters["open_stall_ms"] = open;
-    state.counters["tabs_stall_ms"] = tabs;
-    state.counters["scroll_stall_ms"] = scroll;
-    state.counters["resize_stall_ms"] = resize;
+        window.noteID = model.notes().first().id();
+        for (const Step& step : kSteps) {
+            bool reached = false;
+            const double stall = probed([&] { reached = step.run(window); }, idle);
+            if (!reached) {
+                state.SkipWithError(step.failure);
+                return;
+            }
+            // A new counter starts at zero, so it ends as the longest over all iterations.
+            benchmark::Counter& longest = state.counters[step.counter];
+            longest.value = std::max(longest.value, stall);
+        }
+    }
     state.counters["idle_longest_stall_ms"] = idle.longestMs();
     state.counters["note_bytes"] = static_cast<double>(note.text.toUtf8().size());
 }
@@ -385,7 +423,7 @@
 
 } // namespace
 
-// DenseRange includes both ends, giving nine cases. One iteration is enough, as a pass spends four
-// seconds in the settling of its four measurements alone.
+// DenseRange includes both ends, giving nine cases. One iteration is enough, as a pass spends seven
+// seconds in the settling of its seven measurements alone.
 BENCHMARK(BM_LargeNoteOpen)->DenseRange(0, 8)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsFileLoad)->Iterations(5)->Unit(benchmark::kMillisecond);
